A property whose "PropertyType" element comes before its "Name" element loses information when it is read. If the kind is an enumeration whose list has no name attribute, the list should take the property's name. The property has no name yet at that point, so the enumeration stays unnamed. The order of the child elements should not decide this: an enumeration list without a name attribute should get the property's name also when "Name" follows "PropertyType". Properties that already have a name when their kind is read should keep today's result, and recorded errors should keep their order.

The `PropertyDef` constructor walks the child elements of the property once, in document order. Each child goes to `Def::boCheck` first, which consumes the common ones such as "Name". A "PropertyType" child is passed to `PropertyType::pCreate` together with `this` as the owner. The existing comment says what follows from that: the kind can see only what earlier children have filled in, and an enumeration list without a name attribute copies the owner's name at once.

So the result depends on the position of "Name". Take a property with a "PropertyType" that holds an enumeration with an unnamed list, followed by a "Name" with the text Status. Under the present lines, `name` is still empty when `pCreate` runs, so the enumeration copies an empty text. The loop then reaches "Name" and sets it to Status, but nobody tells the enumeration. The property ends up named and its enumeration does not. The export writes the list name as "PEnum_" plus the enumeration's name, so this list comes out as a bare "PEnum_", and no error is recorded.

The cause is only that the copy happens too early, so the name has to be known before the kind is read. When the loop meets "PropertyType" and `name` is still empty, I look ahead through the following siblings and pass each "Name" to `Def::boCheck` before calling `pCreate`. In the example, `name` is then Status when the enumeration copies it, and the export gives "PEnum_Status". With "Name" first, `name` is already filled, the look-ahead is skipped, and the enumeration gets Status as it does today.

The obvious alternative is to remember the "PropertyType" element and read it after the loop. That also makes the name available, but it moves every error the kind records behind the "Unknown xml node" errors of later children. The error collector keeps problems in the order they were found, so that would be a visible change for files that have nothing to do with enumerations. Reading the kind where it stands avoids this.

Patching the enumeration after the loop would be worse. This class leaves whatever depends on the value kind to the `PropertyType` object, and it would have to find out which kind it holds and whether the list really had no name attribute. An attribute that is present but yields an empty name should probably not be overwritten, and only the kind can tell these cases apart.

Reading a "Name" twice is harmless. `Def::boCheck` puts the text into `name`, and an empty element leaves the member as it was, so when the main loop reaches the same element later it assigns the same text again. I limit the look-ahead to "Name" on purpose. The alias elements also go through `boCheck`, but they append entries, so reading those twice would duplicate them. Using `boCheck` instead of taking the text myself also keeps a single rule for what counts as the name.

Repeated names need some thought. If several "Name" elements follow the kind, the look-ahead goes through all of them, so the last non-empty one is in place when the kind is read. That is also the name the property has once the loop is done, even if another kind stands between them, and that one sees the name read most recently, as today. If a non-empty "Name" comes before the kind and another follows it, the enumeration keeps the earlier name as today, because `name` is not empty and no look-ahead happens. If there is no "Name" at all, or only empty ones, the enumeration stays unnamed, since there is nothing to copy.

The search for the next sibling with a given tag goes into a small file-local function, which keeps the constructor readable and needs nothing in the header. It returns a `std::optional` element, as the element handles do, so I include `<optional>`, and `<string_view>` for its tag parameter. The comment about earlier children would become false, so I rewrite it, and the comment at the top of the file gets a sentence on the name.

A test should read a property with the unnamed list before "Name" and expect the enumeration's name to equal the property's name, then read the same children with "Name" first and expect the same value. A second case should put an unknown child between the kind and the name, and check that it is still recorded once and after any error from the kind. A property with name aliases after the kind should still hold each alias exactly once.

@@ -2,7 +2,8 @@
  * Reads, checks and writes one property, leaving whatever depends on its value kind to a
  * PropertyType object. The kind is optional, so the methods test the pointer before using it.
  * Unknown nodes go to the caller's error collector, while a kind whose entity the schema lacks
- * raises only a soft assertion.
+ * raises only a soft assertion. A kind may copy the name of its property while it is read, so a
+ * name that stands after the kind is read ahead of it.
  */
 #include "Format/Ifc/Def/Pset/IfcPropertyDef.h"
 
@@ -13,9 +14,27 @@
 #include "Format/Ifc/Def/Schema/IfcSchemaEntity.h"
 #include "Platform/QelAssert.h"
 
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace qel::ifc::def::pset {
+
+namespace {
+
+constexpr std::string_view kNameTag = "Name";
+
+/// The nearest element after `element`, among its siblings, whose tag is exactly `tag`; absent when
+/// none follows.
+std::optional<qel::xml::const_Element> nextSiblingOfTag(const qel::xml::const_Element& element,
+                                                        std::string_view tag) {
+    auto sibling = element.NextElementSiblingGet();
+    while (sibling && !sibling->boNodeNameIs(tag))
+        sibling = sibling->NextElementSiblingGet();
+    return sibling;
+}
+
+} // namespace
 
 PropertyDef::PropertyDef(const PropertySetDef* ownerSet, const qel::xml::const_Element& element,
                          xml::XmlSetErrors& errors, std::size_t depth)
@@ -24,13 +43,22 @@
         const std::string_view tag = child->tagName();
         if (Def::boCheck(tag, *child))
             continue;
-        // The property is still being built when it is passed as owner, so the kind can see only
-        // what earlier children have filled in. An enumeration list without a name attribute
-        // depends on this, because it copies the owner's name at once.
-        if (tag == "PropertyType")
+        if (tag == "PropertyType") {
+            // The property is still being built when it is passed as owner, so the kind can see only
+            // what has been filled in so far. An enumeration list without a name attribute copies the
+            // owner's name at once, so a name that is still missing is looked for behind the kind.
+            // The kind itself is read in its place, which keeps the errors in document order. The
+            // loop reads the same names again later, which only assigns the same texts; the aliases
+            // must not be read ahead, because reading them appends.
+            if (name.empty()) {
+                for (auto later = nextSiblingOfTag(*child, kNameTag); later;
+                     later = nextSiblingOfTag(*later, kNameTag))
+                    Def::boCheck(kNameTag, *later);
+            }
             type = PropertyType::pCreate(this, *child, errors, depth);
-        else if (tag != "ValueDef")
+        } else if (tag != "ValueDef") {
             errors.vErrorAdd(tag, "Unknown xml node");
+        }
     }
 }
 
